The property list fuzzer gives up the read-back comparison too readily. One NaN anywhere excuses the whole value in both flavours, and one date with a fraction of a second excuses the whole value in XML, so damage elsewhere in that value can pass unnoticed. In the other direction, a NaN in a value too large to be surveyed completely makes the binary check fail although nothing is wrong. A NaN should excuse itself alone, and a fractional date in XML should still have to come back as a neighbouring whole second, while everything around them is compared.

Both checks start their first `require` with an escape. In `checkBinary` it is `census.hasNan || read == value`, and in `checkXml` it is the same with `census.hasFraction` as well. The flags describe the whole value, so a single awkward scalar switches off the comparison for everything next to it. The escapes exist for good reasons: a NaN never equals itself, and the XML flavour keeps whole seconds only. They are just far too wide.

The second `require` in each check does not close that gap. It writes the read value again and compares the text, which catches a reader that disagrees with the writer. It does not catch a writer that loses the same information every time, because the reduced value is written identically the second time. The comparison with the original value is what finds such a fault, and that is the one being skipped.

Take an array with a date at 0.5 seconds and the real 0.30000000000000004, and suppose the XML writer shortened the real to 0.3. Today `hasFraction` is true, so the first `require` passes without looking at the real. The second passes too, since 0.3 is written as 0.3 again. With a comparison per scalar, the date may come back as 0 or 1, but 0.3 against 0.30000000000000004 is neither equal nor excused, so the fuzzer stops.

There is also an error in the opposite direction. `Census` looks at no more than `kMostValues` values, which is 20000, and shared containers reach that number from a small input. Fifteen nested arrays that each hold the next one twice already stand for 32767 arrays. If the walk ends before it meets a NaN, `hasNan` stays false, `read == value` is false because of that NaN, and the binary check reports a failure that is none. `checkXml` returns early at that count, so this affects the binary side.

Raising the limit would only move this problem, and making the flags more detailed would not tell which scalars differ. I prefer to walk the written value and the read value side by side in a `Comparison`. It looks at each pair of scalars, accepts equal ones, and asks `isExpected` about the others. There a NaN must meet a NaN, and a date under `Seconds::whole` must meet its floor or its ceiling. Any other difference clears `holds`. I do not build a rounded copy of the value and compare against that, because the header promises whole seconds without saying in which direction the fraction goes, and the fuzzer should not demand more than is promised. A date that is already whole has itself as floor and ceiling, so nothing gets looser for it.

The walk has to survive shared containers without a limit of its own. `Array` and `Dictionary` both offer `identity()`, so I remember each pair of identities and enter it only once. The binary writer puts shared containers down once, so the read value probably shares them in the same way and the number of pairs stays near the number of containers in the file. XML expands shared containers in full, but there the early return on `census.count` still bounds the work. Empty containers have a null identity, which is harmless because the sizes are compared first and there is nothing to enter.

Dictionaries are compared entry by entry in their order, although their own equality ignores it. The existing check that the same bytes are written again already depends on the order surviving, so this asks for nothing new. Kinds are compared before anything else, which makes it safe to dereference the payload of the second value once the first one is known. Nesting can be very deep, so I keep the pending pairs in a vector, as `Census` does, instead of recursing.

I do not want to lose the exercise that `Value`'s own `operator==` gets here. `Comparison` therefore also records `isEqual`, which turns false when a pair of scalars is unequal but excused. The old requirement stays as `!comparison.isEqual || read == value` with its message, next to a new one for `holds`. If no scalar needed an excuse, the operator must agree. `Census` then needs only its count, so its two flags and `addScalar` go, its comment is corrected, and `checkBinary` no longer takes it.

The inputs worth keeping in a corpus follow from this: a NaN real beside ordinary scalars in both flavours, a NaN date in binary, and fractional dates on both sides of zero in XML. A date of -0.5 may come back as -1 or 0. A tiny negative date shows why I compare with floor and ceiling and not with a distance below one second: for -1e-300 the floor is -1, and the computed distance rounds to exactly 1. A heavily shared array with a NaN beyond the first 20000 values should pass the binary check.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
@@ -11,7 +13,7 @@
 namespace corvane {
 namespace {
 
-// What the XML flavour makes of a value, told in one walk over at most `kMostValues` of them.
+// How many values the XML flavour writes for one, counted in a walk over at most `kMostValues` of them.
 struct Census {
   static constexpr std::size_t kMostValues = 20000;
 
@@ -24,30 +26,71 @@
         for (const Value& each : *array) pending.push_back(&each);
       } else if (const Dictionary* dictionary = value.as<Dictionary>()) {
         for (const auto& entry : *dictionary) pending.push_back(&entry.value);
-      } else {
-        addScalar(value);
       }
     }
   }
 
   std::size_t count = 0;
-  bool hasFraction = false;  // of a second
-  bool hasNan = false;       // never equal to itself
+};
+
+// How a flavour keeps the seconds of a date.
+enum class Seconds { exact, whole };
+
+// A value beside what was read back of it, told in one walk over both. Two containers are entered with each
+// other once only, however often they are shared.
+struct Comparison {
+  Comparison(const Value& value, const Value& read, Seconds seconds) {
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    std::set<std::pair<const void*, const void*>> entered;
+    pending.emplace_back(&value, &read);
+    while (holds && !pending.empty()) {
+      const auto [before, after] = pending.back();
+      pending.pop_back();
+      if (before->kind() != after->kind()) {
+        holds = false;
+      } else if (const Array* array = before->as<Array>()) {
+        const Array& other = *after->as<Array>();
+        holds = array->size() == other.size();
+        if (!holds || !entered.emplace(array->identity(), other.identity()).second) continue;
+        for (std::size_t i = 0; i < other.size(); ++i) pending.emplace_back(&(*array)[i], &other[i]);
+      } else if (const Dictionary* dictionary = before->as<Dictionary>()) {
+        const Dictionary& other = *after->as<Dictionary>();
+        holds = dictionary->size() == other.size();
+        if (!holds || !entered.emplace(dictionary->identity(), other.identity()).second) continue;
+        auto each = other.begin();
+        for (const auto& entry : *dictionary) {
+          holds = holds && entry.key == (*each).key;
+          pending.emplace_back(&entry.value, &(*each).value);
+          ++each;
+        }
+      } else if (!(*before == *after)) {
+        isEqual = false;
+        holds = isExpected(*before, *after, seconds);
+      }
+    }
+  }
+
+  bool holds = true;    // nothing differs but what has to
+  bool isEqual = true;  // no scalar differs at all
 
  private:
-  void addScalar(const Value& value) {
-    if (const Date* date = value.as<Date>()) {
-      hasFraction = hasFraction || date->seconds != std::floor(date->seconds);
-      hasNan = hasNan || std::isnan(date->seconds);
-    }
-    if (const double* real = value.as<double>()) hasNan = hasNan || std::isnan(*real);
+  // Of unequal scalars of one kind: a NaN stays one, and a fraction of a second may go either way.
+  static bool isExpected(const Value& before, const Value& after, Seconds seconds) {
+    const Date* date = before.as<Date>();
+    const double* real = date ? &date->seconds : before.as<double>();
+    if (!real) return false;
+    const double read = date ? after.as<Date>()->seconds : *after.as<double>();
+    if (std::isnan(*real)) return std::isnan(read);
+    return date && seconds == Seconds::whole && (read == std::floor(*real) || read == std::ceil(*real));
   }
 };
 
-void checkBinary(const Value& value, const Census& census) {
+void checkBinary(const Value& value) {
   const std::string written = writeBinaryPropertyList(value);
   const Value read = readPropertyList(written);
-  require(census.hasNan || read == value, "a binary property list reads back equal");
+  const Comparison comparison(value, read, Seconds::exact);
+  require(comparison.holds, "a binary property list reads back with all that it held");
+  require(!comparison.isEqual || read == value, "a binary property list reads back equal");
   require(writeBinaryPropertyList(read) == written, "a binary property list is written the same again");
 }
 
@@ -60,7 +103,9 @@
     return;  // control characters, unpaired surrogates, dates out of the calendar
   }
   const Value read = readPropertyList(written);
-  require(census.hasNan || census.hasFraction || read == value, "an XML property list reads back equal");
+  const Comparison comparison(value, read, Seconds::whole);
+  require(comparison.holds, "an XML property list reads back with all that it held");
+  require(!comparison.isEqual || read == value, "an XML property list reads back equal");
   require(writeXmlPropertyList(read) == written, "an XML property list is written the same again");
 }
 
@@ -76,7 +121,7 @@
     return 0;
   }
   const Census census(value);
-  checkBinary(value, census);
+  checkBinary(value);
   checkXml(value, census);
   return 0;
 }
